The eigenvector tests do not call PowerIterate and DistributeIndividuals directly, although both are offered to readers that must not change the model. A mistake in how they treat a caller's own matrix and vectors could therefore go unnoticed. We want direct checks that the iteration uses just the leading block, for right and left vectors, that individuals are distributed and rounded correctly, and that a vector without a positive sum leaves the row alone.

The opening comment of these tests lists what they cover: scaling and rounding, the stopping rules, the shortcut, the left vector and the two mismatches. All of that is described in terms of EVector working on a model. The header eigen_vector.h also declares PowerIterate and DistributeIndividuals for callers that bring their own matrix and vectors, such as the stage-matrix analysis. Those callers rely on promises that a call through EVector does not state clearly, so I want them checked at the functions themselves.

The first promise is that PowerIterate reads the leading n x n block. I use a 3 x 3 matrix whose top left block is the familiar two-stage example and whose third row and column hold 9.0, and I pass n = 2. If the third column leaked into the right vector, or the third row into the left one, the proportions would move far from the expected values. Starting from (3, 1), the right vector must settle at (0.5, 0.5). The left vector must settle at (1, 2.4) divided by 3.4, because multiplying the transposed block by (1, 2.4) gives (1.2, 2.88), which is 1.2 times the same vector. The start vector is an eigenvector in neither direction, so the iteration has real work to do. The comparison needs a tolerance, because the iteration ends when the proportions settle and not at an exact value.

The second promise concerns DistributeIndividuals. Proportions 0.5, 0.3 and 0.2 of 10 individuals give 5, 3 and 2 without any correction. Proportions 0.36, 0.36 and 0.28 of 2 individuals give 0.72, 0.72 and 0.56, which all round to 1. That is one individual too many, so the first of the two largest stages gives it back and the row becomes 0, 1, 1. The row is also documented to stay as it is when the vector sums to 0 or less. I fill it with 7, 8, 9 beforehand and check both a zero vector and one that sums to -0.25, so that a row overwritten with zeros would fail the test.

I could reach part of this by building more models and calling EVector, but then a failure would not say which step is wrong, and the row that stays untouched would be hard to isolate. Direct calls need no model at all. The vectors are plain arrays with an unused element 0, because both functions index from 1. I keep the inputs of DistributeIndividuals as proportions where a distribution is expected, since that is what PowerIterate delivers.

Nothing in the program has to change: the new checks only pin down what the header already promises. The opening comment should mention the two steps, so that its list of covered behaviour stays complete.

@@ -1,6 +1,6 @@
 // Eigenvectors by power iteration: scaling and rounding of the stable distribution, the
 // stopping rules of the iteration, the shortcut for populations with the same settings, the
-// left vector, and the two mismatches that stop the program.
+// left vector, the two steps called on their own, and the two mismatches that stop the program.
 
 #include "engine/analysis/eigen_vector.h"
 
@@ -128,6 +128,41 @@
   EXPECT_EQ(m.StInit(3, 2), 10001.0);
 }
 
+// The third row and column lie outside the leading 2 x 2 block and must not count.
+TEST(EVectorTest, PowerIterateUsesTheLeadingBlock) {
+  MatrixX matrix(3, 3);
+  test::SetMatrix(matrix, {{0.0, 1.2, 9.0}, {0.5, 0.7, 9.0}, {9.0, 9.0, 9.0}});
+  const struct {
+    bool right;
+    double expected[2];
+  } cases[] = {{true, {0.5, 0.5}}, {false, {1.0 / 3.4, 2.4 / 3.4}}};
+  for (const auto& c : cases) {
+    double v[] = {0.0, 3.0, 1.0};  // element 0 is unused
+    PowerIterate(matrix, 2, c.right, v);
+    for (int s = 1; s <= 2; ++s)
+      EXPECT_NEAR(v[s], c.expected[s - 1], 1e-8) << (c.right ? "right" : "left") << " stage " << s;
+  }
+}
+
+TEST(EVectorTest, DistributeIndividualsFillsOrKeepsTheRow) {
+  const struct {
+    const char* name;
+    double v[4];  // element 0 is unused
+    double expected[3];
+    int32_t total;
+  } cases[] = {
+      {"whole numbers", {0.0, 0.5, 0.3, 0.2}, {5, 3, 2}, 10},
+      {"one too many", {0.0, 0.36, 0.36, 0.28}, {0, 1, 1}, 2},
+      {"zero sum", {0.0, 0.0, 0.0, 0.0}, {7, 8, 9}, 10},
+      {"negative sum", {0.0, -1.0, 0.5, 0.25}, {7, 8, 9}, 10},
+  };
+  for (const auto& c : cases) {
+    double row[] = {0.0, 7.0, 8.0, 9.0};
+    DistributeIndividuals(c.v, 3, c.total, row);
+    for (int s = 1; s <= 3; ++s) EXPECT_EQ(row[s], c.expected[s - 1]) << c.name << " stage " << s;
+  }
+}
+
 // A mismatch must stop the program: EVector raises EAbort, and the program's top level
 // reports it through MAbort. EVector itself reports nothing.
 TEST(EVectorTest, MismatchesStopTheProgram) {
